Editing, reading and hashing distinguished names searches the entries tree far more often than the work needs. Inserting or removing an entry looks up each node of each following entry separately, so the cost climbs steeply with the number of entries. Reading one entry starts three searches from the beginning, and hashing a name whose DER is already kept still copies that DER to the heap first. Make these operations cheaper, because names are built entry by entry when parsed from text. Results, error codes, entry order and RDN numbers must stay as they are.

The entries tree is a flat list of items addressed by parent id and id, so a lookup is probably a linear scan. That makes the number of lookups the thing to watch in this code. Three operations spend more of them, or more copying, than they need: moving entries during an insert or a remove, building an entry object in nameEntry, and hashing a name that already has its DER in the tree.

The edits are the worst case. moveEntry handles one entry and calls zi_cert_name_node once for each of its three parts. zi_cert_name_insert calls it for every entry at or after the index, and zi_cert_name_remove for every entry after the index. With m entries to move there are 3m searches, and the list they scan grows with the name as well, so one edit near the front is roughly quadratic in the number of entries.

This matters because the text parser builds a name by calling zi_cert_name_insert once per entry. If it inserts at the front, which I think is likely since the text form writes the last entry first, every call moves everything already there. Building a whole name would then be roughly cubic. Ordinary names are short, but a program that parses many of them pays this on each one.

The tree's find function already offers what I need. An id of 0 matches any id under the given parent, and the position argument carries the index after the last match, so repeated calls walk all matches. One such walk can visit each node under ZI_NAME_NODES once and renumber those that belong to the moved entries. I prefer this to indexing the items array directly, because it relies on the documented behaviour of the call and not on how removal leaves the array.

The present order of moves exists because moveEntry looks nodes up by id: a target id must be free, or a later lookup could find the wrong node. The insert therefore starts with the last entry and the remove with the lowest. In a walk by position this restriction disappears. Two nodes may briefly carry the same id, but no lookup by id happens during the walk, and each item is reached once because the position only advances. The same function can therefore serve both directions.

Take a name with two entries and an insert at index 0. Today entry 1 goes from ids 19, 20 and 21 to 22, 23 and 24, then entry 0 from 16, 17 and 18 to 19, 20 and 21, which takes six searches. With shiftEntries the range is 16 up to but not including 22, and a single walk adds 3 to each of those six ids. If the RDN numbers are 0 and 1, they become 1 and 2 either way, and the new entry takes RDN number 0.

For a remove, take three entries and index 1. After the three nodes of entry 1 are gone, entry 2 still has ids 22, 23 and 24. The walk covers 22 up to but not including 25 and subtracts 3, which gives 19, 20 and 21 as now. The RDN shift is 0 here, so an entry with RDN number 2 keeps it, and the gap in the numbering that the present comment describes remains.

A damaged tree has to be refused as before. moveEntry returns Z_ERR_FAILED when a node is missing, so shiftEntries counts down from the number of ids in the range and returns the same code if the list ends before the count reaches zero. The one difference is in the half-edited tree left behind: today the moves stop at the first missing node, whereas the walk has moved every node it found. The tree is unusable in both cases, so I accept that.

Appending deserves its own check. When the index equals the count, the loop in zi_cert_name_insert does not run at all today. An empty range therefore returns from shiftEntries before any search, and so does removing the last entry. The walk also stops as soon as the last expected node has been moved, so items further along the list are not visited for nothing.

zi_cert_name_remove also looks up the count node twice in a row, once to test that it exists and once through zi_cert_name_count to read it. One lookup is enough, since the count sits in the node's length. I copy it into a local before any node is removed, so nothing depends on the pointer afterwards. A missing node still gives Z_ERR_FAILED and an index out of range still gives Z_ERR_BAD_VALUE, which the existing tests tell apart.

In nameEntry the three nodes of an entry usually stand next to each other, because the insert stores type, value and RDN number in that order, and the decoder probably does the same. I keep the position after the type node and start the next search there, so the value and the RDN node are normally found at once. ZI_NODE_FIND_WRAP makes the search go on from the first item when it reaches the end, so a node that stands earlier in the list is still found. A single walk over all ids would need one call per item, which is a poor trade for three lookups.

The hash has a different waste. nameHash asks zi_cert_name_to_der for the length, allocates a block, asks again for the bytes and digests them. When the tree holds the DER already, that block is only a copy of bytes that can be digested where they lie. Looking up ZI_NAME_DER first and passing its data and length to Z_CR_digest gives the same digest input with one lookup and no block for the DER. For a kept DER of 120 octets, today's path allocates and fills 120 octets, and the new one allocates nothing for them.

Without a kept DER the measuring call, the allocation and the writing call stay, including the effect that the encoding is stored in the tree, so a second hash of the same name takes the short path. The pointer into the tree is safe because nothing between the lookup and the digest changes the name's nodes. The block is now null on the short path, so I free it only when there is one and do not rely on how zi_mem_free treats null.

Tests should pin down results, not speed. Worth checking are inserts at the front, in the middle and at the end of a name with several entries, and removes at the same places, each with types, values and RDN numbers compared for every entry. nameEntry should be read after such edits, when nodes no longer stand in id order. A hash should be equal for a decoded name and for one built entry by entry with the same encoding, and should change after an edit.

@@ -137,16 +137,26 @@
     return 0;
 }
 
+// A node looked for from *position on, then from the start of the tree up to there; null when it
+// is absent. After a match *position is the place behind the node, where the next part of the same
+// entry normally stands.
+[[nodiscard]] const Z_ITEM* nodeFrom(const Z_CERT_NAME* name, std::int32_t id, std::int32_t* position) {
+    Z_ITEM* item = nullptr;
+    int rc = zi_node_tree_find(name->entries, ZI_NAME_NODES, id, position, &item, ZI_NODE_FIND_WRAP);
+    return rc == 0 ? item : nullptr;
+}
+
 // Builds a separate entry from the three nodes at the index; the caller owns it and frees it, and
 // later edits to it do not reach the name. Index 2, for example, reads nodes 22, 23 and 24.
 [[nodiscard]] int nameEntry(Z_CERT_NAME* name, std::int32_t index, Z_CERT_NAME_ENTRY** out) {
     if (name == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    const Z_ITEM* type = zi_cert_name_node(name, zi_name_type_id(index));
+    std::int32_t position = 0;
+    const Z_ITEM* type = nodeFrom(name, zi_name_type_id(index), &position);
     // A negative index has to be refused whatever the lookup found, because its ids fall below the
     // entries: index -1 gives 13, 14 and 15, and the last two are the DER and the count.
     if (index < 0 || type == nullptr) return Z_ERR_NOT_FOUND;
-    const Z_ITEM* value = zi_cert_name_node(name, zi_name_value_id(index));
-    const Z_ITEM* rdn = zi_cert_name_node(name, zi_name_rdn_id(index));
+    const Z_ITEM* value = nodeFrom(name, zi_name_value_id(index), &position);
+    const Z_ITEM* rdn = nodeFrom(name, zi_name_rdn_id(index), &position);
     // A type node without its value or RDN node means a damaged tree, not an index past the end,
     // hence a different error from the one above.
     if (value == nullptr || rdn == nullptr) return Z_ERR_FAILED;
@@ -205,16 +215,26 @@
 [[nodiscard]] int nameHash(Z_CERT_NAME* name, std::int32_t algorithm, std::uint32_t* out) {
     Z_CR_CTX* crypto = name->ctx->crCtx;
     if (crypto == nullptr) return Z_ERR_FAILED;
+    const std::uint8_t* der = nullptr;
     std::uint32_t length = 0;
-    // The first call only measures, the second writes. If the name had no kept DER, the second
-    // call also stores it in the tree, so asking for a hash can change the name's nodes.
-    int rc = zi_cert_name_to_der(name, 0, nullptr, &length);
-    if (rc != 0) return rc;
     void* block = nullptr;
-    rc = zi_mem_alloc(name->mem, length == 0 ? 1 : length, &block);
-    if (rc != 0) return rc;
-    auto* der = static_cast<std::uint8_t*>(block);
-    rc = zi_cert_name_to_der(name, length, der, &length);
+    int rc = 0;
+    const Z_ITEM* kept = zi_cert_name_node(name, ZI_NAME_DER);
+    if (kept != nullptr) {
+        // A kept DER is digested where it lies; nothing below changes the tree that holds it.
+        der = kept->data;
+        length = static_cast<std::uint32_t>(kept->length);
+    } else {
+        // The first call only measures, the second writes. The second call also stores the DER in
+        // the tree, so asking for a hash can change the name's nodes.
+        rc = zi_cert_name_to_der(name, 0, nullptr, &length);
+        if (rc != 0) return rc;
+        rc = zi_mem_alloc(name->mem, length == 0 ? 1 : length, &block);
+        if (rc != 0) return rc;
+        auto* buffer = static_cast<std::uint8_t*>(block);
+        rc = zi_cert_name_to_der(name, length, buffer, &length);
+        der = buffer;
+    }
     Z_CR* digest = nullptr;
     if (rc == 0) rc = Z_CR_new_mem(crypto, name->mem, Z_CR_KIND_DIGEST, algorithm, kSoftwareOnly, &digest);
     std::uint8_t value[kLongestDigest];
@@ -222,7 +242,7 @@
     if (rc == 0) rc = Z_CR_digest_init(digest);
     if (rc == 0) rc = Z_CR_digest(digest, der, length, value, &valueLength);
     static_cast<void>(Z_CR_free(digest));
-    zi_mem_free(name->mem, block);
+    if (block != nullptr) zi_mem_free(name->mem, block);
     if (rc != 0) return rc;
     // Four octets are read below, so a shorter digest is refused. Octets 01 02 03 04 at the start
     // of the digest give 0x04030201.
@@ -271,18 +291,30 @@
     return zi_cert_put(name->entries, ZI_NAME_NODES, id, tag, data, length, copy);
 }
 
-// Moves entry `from`'s three nodes to position `to`.
-[[nodiscard]] int moveEntry(Z_CERT_NAME* name, std::int32_t from, std::int32_t to, std::int32_t rdnShift) {
-    // Only the ids change and no bytes are moved: going from 1 to 2 turns nodes 19, 20 and 21 into
-    // 22, 23 and 24. The target ids must be unused by then, which is why the callers choose the
-    // order of their moves.
-    for (std::int32_t part = 0; part < 3; ++part) {
-        Z_ITEM* item = zi_cert_name_node(name, zi_name_type_id(from) + part);
-        if (item == nullptr) return Z_ERR_FAILED;
-        item->id = zi_name_type_id(to) + part;
-        if (part == 2) item->length += rdnShift;
-    }
-    return 0;
+// Moves the entries from `first` up to, not including, `end` by `step` positions, and adds
+// `rdnShift` to their RDN numbers.
+[[nodiscard]] int shiftEntries(Z_CERT_NAME* name, std::int32_t first, std::int32_t end, std::int32_t step,
+                               std::int32_t rdnShift) {
+    if (first >= end) return 0;
+    const std::int32_t firstId = zi_name_type_id(first);
+    const std::int32_t endId = zi_name_type_id(end);
+    std::int32_t left = endId - firstId;
+    std::int32_t position = 0;
+    Z_ITEM* item = nullptr;
+    // One walk over the name's nodes (id 0 matches any) serves all the entries. Only the ids change
+    // and no bytes are moved: going from 1 to 2 turns nodes 19, 20 and 21 into 22, 23 and 24. Two
+    // nodes may share an id until the walk ends, which does no harm: the walk goes by position, so
+    // it meets each node once and looks none up by its id.
+    while (left > 0 && zi_node_tree_find(name->entries, ZI_NAME_NODES, 0, &position, &item, 0) == 0) {
+        const std::int32_t id = item->id;
+        if (id < firstId || id >= endId) continue;
+        item->id = id + 3 * step;
+        // The third node of each entry is its RDN number.
+        if ((id - firstId) % 3 == 2) item->length += rdnShift;
+        --left;
+    }
+    // Nodes still missing at the end of the walk mean a damaged tree.
+    return left == 0 ? 0 : Z_ERR_FAILED;
 }
 
 }  // namespace
@@ -373,12 +405,8 @@
     if (index < 0 || index > count) return Z_ERR_BAD_VALUE;
     // The moved entries keep their own RDNs, each one further on, so the new entry never
     // joins the RDN of the one it displaced.
-    for (std::int32_t i = count - 1; i >= index; --i) {
-        // The last entry moves first so that each target is free. With two entries and index 0,
-        // entry 1 goes to 2 and then entry 0 to 1; the other way round, entry 0 would land on ids
-        // still in use.
-        if (moveEntry(name, i, i + 1, 1) != 0) return Z_ERR_FAILED;
-    }
+    // An append has nothing to move.
+    if (shiftEntries(name, index, count, 1, 1) != 0) return Z_ERR_FAILED;
     int rc = putNode(name, zi_name_type_id(index), ZI_TAG_OID, entry->type.data,
                      static_cast<std::uint32_t>(entry->type.length), ZI_ITEM_COPY);
     if (rc == 0) {
@@ -400,19 +428,17 @@
     if (name == nullptr) return Z_ERR_NULL_ARG;
     // A name that never had a count node fails here, which sets it apart from an index out of
     // range.
-    if (zi_cert_name_node(name, ZI_NAME_COUNT) == nullptr) return Z_ERR_FAILED;
-    const std::int32_t count = zi_cert_name_count(name);
+    const Z_ITEM* countNode = zi_cert_name_node(name, ZI_NAME_COUNT);
+    if (countNode == nullptr) return Z_ERR_FAILED;
+    const std::int32_t count = countNode->length;
     if (index < 0 || index >= count) return Z_ERR_BAD_VALUE;
     static_cast<void>(zi_node_tree_remove(name->entries, ZI_NAME_NODES, ZI_NAME_DER));
     for (std::int32_t part = 0; part < 3; ++part) {
         // The three ids are freed first, because the next entry is renamed to them.
         static_cast<void>(zi_node_tree_remove(name->entries, ZI_NAME_NODES, zi_name_type_id(index) + part));
     }
-    for (std::int32_t i = index + 1; i < count; ++i) {
-        // Here the lowest entry moves first, each into the place just vacated. RDN numbers stay as
-        // they were, so removing the middle one of 0, 1, 2 leaves 0 and 2.
-        if (moveEntry(name, i, i - 1, 0) != 0) return Z_ERR_FAILED;
-    }
+    // RDN numbers stay as they were, so removing the middle one of 0, 1, 2 leaves 0 and 2.
+    if (shiftEntries(name, index + 1, count, -1, 0) != 0) return Z_ERR_FAILED;
     name->flags |= ZI_NAME_MODIFIED;
     return zi_cert_put_int(name->entries, ZI_NAME_NODES, ZI_NAME_COUNT, 0, count - 1);
 }
